StagePerformance rates each ejector stage against the design curve, but it cannot report that the curve could not be met. When the stage model finds no motive ratio for the design-curve efficiency, the stage still gets a design-curve M/L and a needed efficiency. Both are worked out from the last ratio the search happened to try, so they look like real results. Such a stage should instead show the existing failed-efficiency figure of 9.9E+10 as its design-curve efficiency, and 0 as its design-curve M/L. Stages whose ratio is found must keep their present figures.

StagePerformance runs the stage model twice for an ejector stage. The first run uses kModelEfficiencyGiven: it takes the efficiency k from the design curve and searches for the motive ratio that reaches it with 100 psig saturated steam. The second run uses kModelRatioGiven at the design motive steam, and its efficiency goes into kStageCurveEfficiency. The ratio that links the two runs is reference.Ratio, scaled by the motive factor and NozzleCorrection.

The first run can fail. EjectorStageModelResult has a Status, and its contract says that 1 means the ratio search gave up, either after more than 1000 trials or because the ratio went above 100. In that case Ratio holds only the last trial's value. The present code ORs reference.Steam into model.SteamLookups and reads reference.Ratio, but it never looks at reference.Status. A ratio that the search abandoned is therefore scaled, stored as the curve ML and passed to the second run as if it were an answer.

Take a stage whose motive factor and nozzle correction are both 1, and suppose the search stops with status 1 at a last ratio of 100.5. Today kStageCurveML becomes 100.5, and kStageCurveEfficiency becomes whatever efficiency the model needs at that ratio. Nothing in either figure says that the curve efficiency was never reached. With the new behaviour the same stage gets kFailedEfficiency, which is 9.9e10f, and a curve ML of 0. For a search that succeeds with a ratio of 2.5 and the same two factors, the curve ML is 2.5 before and after, and the second run receives the same inputs.

This can probably happen even in a design whose stages were all sized successfully. The search here uses kStageDischargeVel as the diffuser exit velocity, and that value comes from the connection sizes settled after the stage was designed. A high exit velocity leaves less energy for the compression, so a ratio that existed at sizing may no longer exist here. I infer this from the inputs, and I have not confirmed it with a particular design.

I reuse kFailedEfficiency rather than invent a second marker. Its comment already describes it as the efficiency shown for a stage whose model fails, and the compression efficiency column is documented with the same 9.9E+10 figure. One convention for both efficiency columns is easier to recognise. The comment on the constant has to widen slightly, because the value now also covers a design-curve ratio that the model cannot find.

For the curve ML I choose 0 instead of the last trial ratio. Zero is not a usable motive ratio, so it cannot be mistaken for a rating, whereas a number just above 100 could be copied into a comparison. I write it explicitly rather than leave the column alone, so that a second call on the same model cannot keep an ML from an earlier successful rating. Any reader of that column that divides by it still has to be checked, because 0 is a value it may not have met before.

I move the reference search into a small helper, ReferenceRatio, which returns std::optional<float>. The alternative is a status test in the middle of StagePerformance, and that would work. However, the function currently fills one EjectorStageModelInput for the reference steam and then overwrites parts of it for the design steam. With the search in its own function, the caller cannot get at a ratio without first dealing with the case where there is none. The second run then fills a fresh input with the same exit velocity and pressures, so nothing carries over from the reference steam.

The order of the look-ups matters, because messages are shown as they arise. MotiveFactor still runs first, then the reference search, then the design-steam run. The steam status of the reference search is ORed into model.SteamLookups before its Status is tested, so a failed search still reports any look-up that went beyond the steam data. The one difference is that a failed stage skips the design-steam run, so the look-ups of that run are no longer made for a ratio that means nothing.

The loop uses continue after marking a stage, so the remaining stages are still rated. I leave model.FailedStage alone, since it belongs to staging routines that could not design a stage, and here the stage exists and only its rating is missing. I also add no message: the run goes on, and the figure itself carries the information.

A test should use pressures or an exit velocity for which the reference search returns status 1, then expect 9.9e10f in kStageCurveEfficiency and 0 in kStageCurveML. It should seed both columns with other values first, to show that they are overwritten. A two-stage case with one failing stage should show that the other stage still gets its rating. An ordinary stage should keep its present figures exactly, since the arithmetic on the ratio is unchanged.

@@ -4,11 +4,13 @@
  * precondenser inlet nozzles. Every function reads and writes the per-stage table StageRes and ORs
  * each steam look-up status into model.SteamLookups. CalcEfficiencies and StagePerformance read
  * kStageDischargeVel as the diffuser exit velocity, so CalcVelocities must run before them. Pump
- * stages get only connection sizes; ejector stages get everything.
+ * stages get only connection sizes; ejector stages get everything, except that a stage for which
+ * the model finds no design-curve ratio is marked with kFailedEfficiency instead of being rated.
  */
 #include "design/stage_performance.h"
 
 #include <cmath>
+#include <optional>
 
 #include "design/design_model.h"
 #include "design/ejector_stage.h"
@@ -37,7 +39,8 @@
 // other gases.
 constexpr double kWaterMW = 18;
 
-// Efficiency shown for a stage whose model fails (9.9E+10 as a 32-bit float).
+// Efficiency shown for a stage whose model fails or finds no ratio for the design-curve efficiency
+// (9.9E+10 as a 32-bit float).
 constexpr float kFailedEfficiency = 9.9e10f;
 
 // Moles (lbmol/h) and mass (lb/h) of the components whose load is above the
@@ -91,6 +94,27 @@
 bool HasPressures(const DesignModel& model, int s) {
   return model.StageRes(s, kStageSuctionPressure) > 0 &&
          model.StageRes(s, kStageDischargePressure) > 0;
+}
+
+// Motive ratio at which stage s reaches its design-curve efficiency with the reference motive
+// steam, 100 psig saturated. No value when the model's search fails: its Ratio is then only the
+// last one tried. The steam look-ups go into the run's status either way.
+std::optional<float> ReferenceRatio(DesignModel& model, int s, platform::RunReporter& messages) {
+  const float p1 = model.StageRes(s, kStageSuctionPressure);
+  const float p2 = model.StageRes(s, kStageDischargePressure);
+  const float r = F32(static_cast<double>(p2) / p1);
+  EjectorStageModelInput in;
+  in.ExitVelocity = model.StageRes(s, kStageDischargeVel);
+  // MotiveT stays 0 here, so the reference motive steam is saturated.
+  in.MotiveP = 100.0f;
+  in.SuctionP = p1;
+  in.DischargeP = p2;
+  in.Given = properties::CurveFitByPressure(p1, r).Y;
+  in.Mode = kModelEfficiencyGiven;
+  const EjectorStageModelResult reference = EjectorStageModel(in, messages);
+  model.SteamLookups |= reference.Steam;
+  if (reference.Status != 0) return std::nullopt;
+  return reference.Ratio;
 }
 
 }  // namespace
@@ -230,7 +254,8 @@
 // For each ejector stage: the design curve gives an efficiency k from the suction pressure and the
 // pressure ratio; the model searches the ratio reaching k with 100 psig saturated motive steam;
 // that ratio, scaled by the motive factor and the nozzle correction, becomes the curve ML, and a
-// ratio-given run at the design motive steam gives the efficiency it needs.
+// ratio-given run at the design motive steam gives the efficiency it needs. When the search finds
+// no ratio, the stage gets kFailedEfficiency and a curve ML of 0 instead.
 void StagePerformance(DesignModel& model, const Int16& NStages, platform::RunReporter& messages) {
   const int nstages = NStages;
   for (int s = 1; s <= nstages; ++s) {
@@ -241,26 +266,21 @@
     const MotiveFactorResult motive = MotiveFactor(p2, model.MotivePressure, messages);
     const float f = motive.Factor;
     model.SteamLookups |= motive.Steam;
-    const float r = F32(static_cast<double>(p2) / p1);
-    const float k = properties::CurveFitByPressure(p1, r).Y;
-
-    // Ratio at the design-curve efficiency for the reference motive steam.
+    const std::optional<float> w = ReferenceRatio(model, s, messages);
+    if (!w) {
+      model.StageRes(s, kStageCurveEfficiency) = kFailedEfficiency;
+      model.StageRes(s, kStageCurveML) = 0;
+      continue;
+    }
+
+    const float ml =
+        F32(static_cast<double>(f) * *w * NozzleCorrection(model.StageRes(s, kStageThroat)));
+
+    // Efficiency the stage needs at that ratio with the design motive steam.
     EjectorStageModelInput in;
     in.ExitVelocity = exit_velocity;
-    // MotiveT stays 0 here, so the reference motive steam is saturated.
-    in.MotiveP = 100.0f;
     in.SuctionP = p1;
     in.DischargeP = p2;
-    in.Given = k;
-    in.Mode = kModelEfficiencyGiven;
-    const EjectorStageModelResult reference = EjectorStageModel(in, messages);
-    model.SteamLookups |= reference.Steam;
-    const float w = reference.Ratio;
-
-    const float ml =
-        F32(static_cast<double>(f) * w * NozzleCorrection(model.StageRes(s, kStageThroat)));
-
-    // Efficiency the stage needs at that ratio with the design motive steam.
     in.MotiveP = model.MotivePressure;
     in.MotiveT = model.MotiveTemp;
     in.Given = ml;
